When more than one dongle answers, `velmora doctor` lists them all but examines the line of the first alone. Trouble on a second dongle, such as headsets left sending, goes unseen, and the run can end as if all were well.

Doctor should examine every dongle that answers, even when an earlier one fails. It should say how many there are and how to check one alone, show progress, and make clear in text and JSON which dongle a finding concerns, also in the advice to run doctor again. With one dongle or `--port`, output stays as it is.

The present code looks for dongles in `findDongle`, which returns a `std::optional<std::string>`. Every port that answers gets a good "dongle" finding, but `found.value_or(port.path)` keeps the first path and ignores the later ones. `run` then calls `examineLine` for that one path. So the user of two dongles reads two good findings about dongles and then a latency, headset and data examination that covers only one of them.

The gap matters because the verdict of the whole command rests on those findings. `run` counts the problems and throws `Failure` with `kNotDone` when there are any. A problem on the line of the second dongle is never found, so it is never counted, and a script that reads the exit code is told that nothing is to be mended. The output does not say that the second dongle is left out either.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both answering, with a clean line on the first and leftover headsets on the second. Today the path kept is `/dev/ttyUSB0`, its line is examined, and if nothing else is wrong the problem count is 0 and `run` returns normally. With the new code the second line is examined too, and a problem appears whose text is "/dev/ttyUSB1: headsets of a run that did not end in order still send". Its `mend` is "velmora reset --port /dev/ttyUSB1", the count is 1, and `run` throws with "to be mended: 1 (see above)".

One alternative is to keep examining the first dongle and merely add a note that the others are skipped. That would be honest, but it leaves the user to run the command once for each port, although doctor already knows the paths. The option `--port` remains for whoever wants one dongle, so examining all of them is the better default, and the new note can point to that option.

I therefore let the search return a `std::vector<std::string>`, in the order in which the library reports the ports, and call it `donglePorts`. The obvious plural `findDongles` is already the free function that the search itself calls, and a member of that name would hide it inside the class. The early returns fit the new type: a named port that the system does not list comes back as the only element, and a computer without a serial port gives an empty vector.

The try block moves from `run` into a function for one dongle, `examineDongle`. This is the part that matters most for correctness. If the loop stood inside a single try block, an `Error` from the first dongle would end the examination of all later ones. With the handlers around each call, a dongle that another program takes after the search becomes one problem finding, and the loop goes on to the next dongle.

An interruption must still end everything. `end` throws a `Failure` with `kInterrupted` on, and it is called from inside a handler of `examineDongle`, so the exception passes through the loop and out of `run`. No further dongle is opened, and neither the JSON nor the count is reached. That is the behaviour of today, carried over to several dongles.

The dongles are examined one after the other, not at the same time. The `Connection` is a local variable of `examineLine`, so it is gone before the next path is opened, and its destructor drops what it has connected. A headset near both dongles is therefore not held by the first while the second scans. Parallel examination would mix the findings and make the dongles compete for the same headsets, for a gain in time that a diagnostic command hardly needs.

Several lines also need findings that can be told apart. `Finding` has a result, a check, a text and the mending act, but no member for a port, and its declaration stays untouched. I put the path in front of the text, in the form "path: text" that the "dongle" findings already use. Because this happens before `tell`, the printed output and the JSON both carry it, and programs that read the JSON meet no new key.

The prefix applies only when more than one dongle is examined. A flag, `several_`, is set in `run` from the number of paths, and `tellOf` looks at it. With a single path, `tellOf` passes the finding to `tell` unchanged. So with `--port /dev/ttyUSB1`, or with one dongle plugged in, a dongle that finds no headset gives the same text as now, "the dongle found no headset; switch one on and bring it near to have its data looked at". The text from `examineLatency` probably names the port already, so among several dongles a name may stand there twice. I accept that, because a uniform rule is easier to rely on than one exception.

The advice of `end` deserves the same care. Today it is "velmora doctor   (when that is done)", which is right for one dongle. Among several it would send the user through all of them again to check one repair. In that case it becomes "velmora doctor --port /dev/ttyUSB1   (when that is done)" for the second path of my example. With one dongle the old wording stays, character for character.

A run over several dongles takes longer, since each has its own scan and its own second of data. For that reason `run` first tells a note with the number of dongles and the command that looks at one alone. Its result is `kNote`, so it does not count as a problem and cannot change the exit code. Before each dongle `reporter_.say` also names the path, because the scan reports headsets as progress, and without the path nobody could tell which dongle they belong to. Progress goes to standard error, so the JSON on standard output stays clean.

What can change for a caller is the result for a machine with two or more dongles. A run that ended well before can now end with `kNotDone`, because it sees problems that were overlooked. I consider that the purpose of the change, not a side effect. A listed port that does not answer as a dongle is still not opened for an examination, and the finding "no dongle answers" still appears when there are ports to ask but the list of paths is empty.

A test should use two virtual dongles, the second with headsets left over, and expect the prefixed problem, the right `reset` command and the exit code 1. A second case should make the first dongle fail on opening and still expect findings about the second. A third should check that one dongle gives neither the note nor a prefix, and that `--port` with two dongles present examines only the one named. An interruption during the first of two examinations should end the run without a finding about the second.

@@ -1,11 +1,12 @@
 /*
  * Runs the doctor's checks in order and reports each as a Finding. It lists the ports and examines
  * access on those wanted, looks for programs that grab serial ports, then asks the library which
- * port answers as a dongle. Only with such a port does it open a Connection, check the driver's
- * latency while the port is open, look for headsets and measure a second of data. Findings are
- * printed as they come, or gathered and printed as one JSON object at the end. Failures on the
- * line become a dongle finding, interruption ends the run, and any problem makes run throw
- * kNotDone after all output.
+ * ports answer as a dongle. For each such port, one after the other, it opens a Connection, checks
+ * the driver's latency while the port is open, looks for headsets and measures a second of data.
+ * Where several dongles answer, the findings about a line begin with the path of its port. Findings
+ * are printed as they come, or gathered and printed as one JSON object at the end. Failures on a
+ * line become a dongle finding and leave the other dongles to be examined, interruption ends the
+ * run, and any problem makes run throw kNotDone after all output.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,19 +36,19 @@
     Doctor(const DoctorOptions& options, Reporter& reporter) : options_(options), reporter_(reporter) {}
 
     void run() {
-        const auto port = findDongle();
-        // Without a dongle port the line is not examined, but the findings so far are still
-        // printed and counted.
-        if (port) {
-            try {
-                examineLine(*port);
-            } catch (const Error& error) {
-                // A library Error goes through asFailure first, so its status chooses the text
-                // that the finding shows.
-                end(asFailure(error));
-            } catch (const Failure& failure) {
-                end(failure);
-            }
+        const std::vector<std::string> ports = donglePorts();
+        several_ = ports.size() > 1;
+        if (several_) {
+            tell({Result::kNote, "dongle",
+                  std::to_string(ports.size()) +
+                      " dongles answer and are examined one after the other; to look at one alone: "
+                      "velmora doctor --port " +
+                      ports.front()});
+        }
+        // Without a dongle port no line is examined, but the findings so far are still printed and
+        // counted.
+        for (const std::string& port : ports) {
+            examineDongle(port);
         }
         if (options_.json) {
             std::cout << findingsJson(findings_) << "\n";
@@ -71,12 +72,41 @@
         findings_.push_back(std::move(finding));
     }
 
-    void end(const Failure& failure) {
+    /// Tells a finding about the line of one dongle. Among several dongles its text begins with the
+    /// path, because no other member of a Finding says which of them is meant.
+    void tellOf(const std::string& path, Finding finding) {
+        if (several_) {
+            finding.text.insert(0, path + ": ");
+        }
+        tell(std::move(finding));
+    }
+
+    /// Examines one dongle. What fails there becomes a finding, so that the next dongle still has
+    /// its turn; only an interruption gets out.
+    void examineDongle(const std::string& path) {
+        if (several_) {
+            // The scan tells its headsets as progress; this says which dongle they belong to.
+            reporter_.say("looking at the dongle on " + path);
+        }
+        try {
+            examineLine(path);
+        } catch (const Error& error) {
+            // A library Error goes through asFailure first, so its status chooses the text that
+            // the finding shows.
+            end(path, asFailure(error));
+        } catch (const Failure& failure) {
+            end(path, failure);
+        }
+    }
+
+    void end(const std::string& path, const Failure& failure) {
         // An interruption is thrown on, so no further finding is made or printed.
         if (failure.code() == kInterrupted) {
             throw failure;
         }
-        tell({Result::kProblem, "dongle", failure.what(), "velmora doctor   (when that is done)"});
+        // Among several dongles only the one that failed has to be looked at again.
+        const std::string again = several_ ? "velmora doctor --port " + path : "velmora doctor";
+        tellOf(path, {Result::kProblem, "dongle", failure.what(), again + "   (when that is done)"});
     }
 
     bool wanted(const PortInfo& port, bool anyUsb) const {
@@ -85,8 +115,9 @@
         return options_.port.empty() ? port.usb.has_value() || !anyUsb : port.path == systemName(options_.port);
     }
 
-    /// The port of a dongle, if one can be worked with.
-    std::optional<std::string> findDongle() {
+    /// The ports whose lines are to be examined, in the order of the library; empty when no dongle
+    /// can be worked with.
+    std::vector<std::string> donglePorts() {
         const auto ports = kxorbeta_if::listPorts();
         const bool anyUsb =
             std::any_of(ports.begin(), ports.end(), [](const PortInfo& port) { return port.usb.has_value(); });
@@ -103,13 +134,13 @@
         if (!options_.port.empty()) {
             if (!any) {
                 tell({Result::kNote, "access", options_.port + " is not among the ports that the system lists"});
-                return options_.port;
+                return {options_.port};
             }
         } else if (!any) {
             tell({Result::kProblem, "port", "this computer has no serial port", lookForDevice()});
-            return std::nullopt;
-        }
-        std::optional<std::string> found;
+            return {};
+        }
+        std::vector<std::string> found;
         std::string problem;
         for (const Port& port : findDongles(false, problem)) {
             const bool asked = options_.port.empty() || systemName(port.path) == systemName(options_.port);
@@ -120,13 +151,13 @@
             }
             if (port.status == VELMORA_OK) {
                 tell({Result::kGood, "dongle", std::string(port.path) + ": " + port.text});
-                // The first answering dongle is the one used; later ones are only reported.
-                found = found.value_or(port.path);
+                // Each answering dongle is examined later, when all ports have been reported.
+                found.emplace_back(port.path);
             } else if (port.status == VELMORA_NOT_A_DONGLE) {
                 tell({Result::kNote, "dongle", std::string(port.path) + ": " + port.text});
             }
         }
-        if (!found) {
+        if (found.empty()) {
             tell({Result::kProblem, "dongle", "no dongle answers", lookForDevice()});
         }
         return found;
@@ -139,29 +170,30 @@
         // While it is open: the library has asked the driver for little latency then.
         for (const PortInfo& port : kxorbeta_if::listPorts()) {
             if (port.path == systemName(path)) {
-                tell(examineLatency(port));
+                tellOf(path, examineLatency(port));
             }
         }
         const bool left = connection.headsetsLeft();
         // Leftover headsets are reported, and the data is then measured without a scan or a
         // connect.
         if (left) {
-            tell({Result::kProblem, "headsets", "headsets of a run that did not end in order still send",
-                  "velmora reset --port " + path});
+            tellOf(path, {Result::kProblem, "headsets", "headsets of a run that did not end in order still send",
+                          "velmora reset --port " + path});
         } else {
             const auto found = connection.scan();
             if (found.empty()) {
-                tell({Result::kNote, "headsets",
-                      "the dongle found no headset; switch one on and bring it near to have its data looked at"});
+                tellOf(path,
+                       {Result::kNote, "headsets",
+                        "the dongle found no headset; switch one on and bring it near to have its data looked at"});
                 return;
             }
-            tell({Result::kGood, "headsets",
-                  "the dongle found " + std::to_string(found.size()) + "; data is taken from " +
-                      headsetText(found.front().address, found.front().name)});
+            tellOf(path, {Result::kGood, "headsets",
+                          "the dongle found " + std::to_string(found.size()) + "; data is taken from " +
+                              headsetText(found.front().address, found.front().name)});
             // Only the first headset found is connected, and its data is measured.
             connection.connect({found.front()});
         }
-        tell(examineData(measure(connection.dongle())));
+        tellOf(path, examineData(measure(connection.dongle())));
     }
 
     static Measured measure(Dongle& dongle) {
@@ -207,6 +239,7 @@
     const DoctorOptions& options_;
     Reporter& reporter_;
     std::vector<Finding> findings_;
+    bool several_ = false;  ///< more than one dongle is examined, so findings have to name theirs
 };
 
 }  // namespace
